A file that another program rewrites in place while we read it can come back as a mix of old and new bytes, reported as a good read. When such a write shows, read the file again, a bounded number of times, still refusing anything that outgrows the limit.

ReadRegularFile ends by returning whatever ReadOpened collects from the descriptor, using `opened.st_size` as the size hint. The comment in ReadOpened already accepts that a file may grow while it is read, but nothing looks at the file again afterwards. Suppose a file holds only A bytes, and another program overwrites it with B bytes of the same length once half of it has been read. Today the caller gets half A and half B with FileError::None. For a script read by the VBScript runner, that would probably appear as a baffling syntax error.

The cheapest evidence of such a write is a second fstat on the same descriptor, comparing size and modification time with `opened`. In the example the size is equal but the modification time differs, so I rewind and read again, and the caller gets only B bytes if the writer has finished. I prefer this to another pass of the outer loop, which would look the path up again: a file deleted just after the first read would then turn from bytes into an error. The descriptor keeps naming the same file, so a rename over the path does no harm either.

The retries need a bound, because a log that is constantly appended to might never hold still. I allow two further reads and then return the last one, so a busy file still yields bytes as it does now. If fstat or lseek fails, I keep the read already in hand. A failed read is returned at once, and a repeated read that fails replaces the earlier bytes with its error. In particular, a file that has grown past `maxBytes` by the second read now gives TooLarge. The new size hint is capped at `maxBytes`, so with a 4 MiB limit and a file grown to 5 MiB the hint is 4 MiB. The cost is that the earlier bytes stay in memory until the repeated read is assigned.

This is detection, not locking. A write that falls within the file system's timestamp granularity and keeps the size can go unnoticed, and so can a writer that pauses throughout our read. An unchanged file costs one extra fstat and gives the same result. A test should pin that down, together with a file appended to continuously, which must still return. The mixed case depends on timing, so a test for it would need a file large enough for a writer thread to overlap the read.

@@ -11,6 +11,12 @@
 namespace quelix {
 
 namespace {
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 FileRead ReadOpened(int fd, size_t expectedSize, size_t maxBytes) {
     // The size is only a hint: the file may grow while it is read, and some files (under /proc)
@@ -81,7 +87,19 @@
             error = FileError::Unreadable;
             continue;
         }
-        return ReadOpened(fd.Get(), static_cast<size_t>(opened.st_size), maxBytes);
+        FileRead result = ReadOpened(fd.Get(), static_cast<size_t>(opened.st_size), maxBytes);
+        // A file rewritten in place while it is read can give a mix of old and new bytes: read it
+        // again, but not for ever, as a file that is always being written to must still be readable.
+        for (int reread = 0; reread < 2 && result.bytes; ++reread) {
+            struct stat after {};
+            if (::fstat(fd.Get(), &after) != 0 || !WrittenBetween(opened, after))
+                break;
+            if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+                break;
+            opened = after;
+            result = ReadOpened(fd.Get(), std::min(static_cast<size_t>(after.st_size), maxBytes), maxBytes);
+        }
+        return result;
     }
     return {std::nullopt, error};
 }
